The window export tests answer the export dialogs with a single timed shot. If the dialog is late, or is not the expected one, nobody closes it and the test run hangs instead of failing. These tests should fail promptly in that case.

The tests also cancel only a running export. Please cover dismissing the sound or video dialog, and backing out when the file is asked for: nothing may be written, and only accepted choices are remembered. A sound export whose stretch is left untouched should also be checked for a session that does not end on a whole second.

Three tests in this file go through an export dialog, and each of them queues a `QTimer::singleShot(50, ...)` before it triggers the menu action. The lambda casts `QApplication::activeModalWidget()` to the expected dialog type, asserts that the result is not null, sets the boxes and presses Ok. The order is right, because the dialog is modal and blocks inside `trigger()`. The weakness is that the lambda runs exactly once.

Take a loaded machine on which the dialog is not yet the active modal widget when the 50 ms shot fires. Under the present lines `activeModalWidget()` gives null, the cast gives null, and `ASSERT_NE` records a failure and leaves the lambda. The existing comment says as much: an ASSERT there only leaves the lambda. The dialog then opens with nobody left to answer it, so `trigger()` never returns and the recorded failure is buried under a hang. A modal widget of another type ends the same way, because the cast is null and that widget stays open.

I want a small helper that repeats the look until something modal is there. `DialogFiller` starts a 50 ms repeating timer. Each tick returns at once while no modal widget exists, and the first tick that finds one stops the timer. In the slow case, the first tick finds nothing, a later one finds the dialog, the fill function runs and the test continues as intended.

The helper also has to deal with a dialog that is found but not finished. If the widget is of another type, or if the fill function returns while the dialog is still visible, the helper closes it. That covers an ASSERT that fails inside the fill function, and also an Ok button that is disabled and ignores the click. `trigger()` can then return and the test reports a failure instead of blocking.

The check that the dialog really was filled belongs in the helper's destructor, as an `EXPECT_TRUE` on `finished_`. A test whose menu action opens no dialog at all would otherwise pass over the fill function without noticing. With the check in the destructor, no test has to remember it. It has to be an EXPECT and not an ASSERT, because an ASSERT returns from the function and cannot be used in a destructor.

`DialogAnswer` from the test support header already presses a button by its caption in the next modal dialog, and the tests that cancel a running export use it. It cannot replace the new helper, because these tests must set combo boxes and time fields on a typed dialog before they press anything. I could extend it, but it belongs to a shared header, and the typed variant is only needed here. A template local to this file is the smaller step, and passing the dialog as a pointer lets the bodies of the three existing lambdas stay as they are after the cast and the assertion.

Stopping the timer before the fill function runs matters for a second reason. After the dialog is accepted, the export shows its own progress dialog, and a timer that kept ticking would find that modal widget, which the helper is not to touch. One filler therefore handles one dialog. Reading `isVisible()` after the click is safe, because the blocked call can only return once the timer's slot has finished, so the dialog still exists at that point.

The second gap is cancellation. The two existing cancel tests press «Отмена» while an hour-long export runs. A person can also leave earlier, either by dismissing the export dialog or by cancelling the file dialog that follows it. `ExportSound` and `ExportVideo` ask for the choices first and the file second, so these are two distinct exits for each kind of export, and I want a test for each.

For a dismissed dialog, the test gives `fileAnswer` a usable path, so that an export which wrongly went on would have something to write. It changes a box and calls `reject()`. I use `reject()` rather than a Cancel button, because I would otherwise be assuming which standard buttons the box holds. The expectations are that neither file dialog was reached, that only the project is in the folder, and that the preferences still hold no format or frame size. The last one follows from the dialogs keeping their choices in `accept()`.

For the file step, `fileAnswer` stays empty, which is how the overridden functions say that the user cancelled. The dialog has been accepted by then, so its choices must be remembered although nothing is written. A new sound dialog should show FLAC and 24 bits, and a new video dialog 1280 by 720 at 30 frames per second. To tell the two exits apart I need to know whether the file was asked for, so `VideoForm` counts that in `filesAsked`: 0 after a dismissal and 1 after backing out at the file.

All of the cancel tests then share the same three expectations: the `ExportProgress` pointer is null, the scratch folder has exactly one entry, and no message was shown. The two existing tests spell these out separately, so I move them into one fixture function, `ExpectNothingExported`, and no check is lost. One condition comes with it: `Umbrascope` sends standard error to a file in the same folder, so a test that counts entries must not run the command line first. None of the cancel tests does, and the function's comment states the rule.

The third gap is the stretch. The session in the 720p test at 30 frames lasts 1000 ms and the one in the stretch test lasts 3000 ms, so both end on a whole second. The time fields count whole seconds, but `ExportRangeFields` promises that the end at its largest stands for the session's end to the millisecond. With these lengths, a dialog that rounded the end to seconds would give the same file as a correct one.

A session of 2500 ms separates the two. Left untouched, the range should report 0 and 2500. An end cut to whole seconds would be 2000, which drops the last half second, and one rounded up would be 3000. The new test checks both values in the open dialog, accepts it with WAV and 16 bits, and compares the file with what `--export-audio` writes when no range is given. I choose the format and the bits explicitly, so that the test depends on the stretch and not on what the dialog happens to preselect.

That comparison needs one extra guard. `ReadBytes` returns an empty string when a file cannot be read, so two missing files would compare as equal. The exit status check covers the command line's side, and an explicit check that the window's file is not empty covers the other. The remaining assumption is that the format box lists WAV under the name in the format table, as it already does for FLAC, and this is very probably so.

Nothing outside the tests changes, and the comparisons with the command line in the existing tests remain as they are. The comment above the FLAC test describes the single shot and would become false, so its explanation moves to the helper. The summary at the top of the file says that cancelling leaves no file behind, and it should now name the three moments at which that is checked.

@@ -1,7 +1,8 @@
 // Sound and video export from the main window: the file equals what --export-audio or
 // --export-video writes for the same session (the format, bits, size, rate and stretch as chosen
 // in the export's dialog), what was written and the clipped samples are reported, and
-// cancelling leaves no file behind.
+// cancelling leaves no file behind, be it in the export's dialog, at the choice of the file or
+// while the export runs.
 
 #include "ProgramRun.h"
 #include "QtTestSupport.h"
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace umbrascope {
 
@@ -35,8 +38,13 @@
     using TMainForm::TMainForm;
     std::optional<QString> fileAnswer;
     std::string offeredFormat; // what the sound file dialog was asked to offer first
-    std::optional<QString> ChooseVideoFileToExport() override { return fileAnswer; }
+    int filesAsked = 0;        // how often an export got as far as asking for its file
+    std::optional<QString> ChooseVideoFileToExport() override {
+        ++filesAsked;
+        return fileAnswer;
+    }
     std::optional<QString> ChooseSoundFileToExport(const SoundFileFormat& format) override {
+        ++filesAsked;
         offeredFormat = format.name;
         return fileAnswer;
     }
@@ -49,6 +57,41 @@
         QTest::keyClicks(field, text);
     }
 }
+
+// Fills the next modal dialog that shows while it lives. An export dialog blocks inside
+// trigger(), so the filler is made first and looks for the dialog from a timer until one is
+// there. The fill function must close the dialog. One it leaves open (an ASSERT in it only
+// leaves the function), or one of another kind, is closed here and fails the test, so that
+// trigger() returns.
+template <typename Dialog> class DialogFiller {
+public:
+    explicit DialogFiller(std::function<void(Dialog*)> fill) : fill_(std::move(fill)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(50);
+    }
+    ~DialogFiller() {
+        EXPECT_TRUE(finished_) << "the dialog did not show, or was not filled and closed";
+    }
+
+private:
+    void Look() {
+        QWidget* const shown = QApplication::activeModalWidget();
+        if (shown == nullptr)
+            return;
+        // One dialog only: the progress dialog of the export that follows is not to be touched.
+        timer_.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            fill_(dialog);
+            finished_ = !dialog->isVisible();
+        }
+        if (!finished_)
+            shown->close();
+    }
+
+    std::function<void(Dialog*)> fill_;
+    QTimer timer_;
+    bool finished_ = false;
+};
 
 class WindowExport : public ::testing::Test {
 protected:
@@ -80,6 +123,15 @@
     // there.
     QString Output(const char* name) const {
         return QString::fromStdString((folder.Path() / name).string());
+    }
+
+    // No export runs, none left a partial or temporary file beside the project, and nothing was
+    // reported. Umbrascope() puts a file of its own in the folder, so it must not run before.
+    void ExpectNothingExported() const {
+        EXPECT_EQ(form->ExportProgress, nullptr);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+            << "only the project is there";
+        EXPECT_TRUE(messages.texts.isEmpty());
     }
 
     ScratchFolder folder;
@@ -117,15 +169,11 @@
         << report.toStdString();
 }
 
-// The export dialog is modal and blocks inside trigger(), so the timer is queued first and fills
-// the dialog while it is open. An ASSERT in the lambda only leaves the lambda.
 TEST_F(WindowExport, FlacOf24BitsOfAStretchIsWhatTheCommandLineWrites) {
     const QString project = Project(4000, {".&04%440@0@60", ".&01%8@260@50"});
     form->OpenProjectPath(project);
     form->fileAnswer = Output("window.flac");
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<ExportSoundDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogFiller<ExportSoundDialog> filler([](ExportSoundDialog* dialog) {
         dialog->FormatBox->setCurrentIndex(dialog->FormatBox->findText("FLAC"));
         dialog->BitsBox->setCurrentIndex(dialog->BitsBox->findText("24"));
         // The stretch 0:01 to 0:03 is the same span as --from 1000 --to 3000, both in
@@ -151,6 +199,60 @@
     // A dialog built afresh from the program's settings shows what the last export saved.
     const ExportSoundDialog next(program.Settings());
     EXPECT_EQ(next.Format().name, "FLAC") << "the choices are kept for the next export";
+    EXPECT_EQ(next.Bits(), 24);
+}
+
+// The fields count whole seconds, but the end they open with stands for the session's end to the
+// millisecond, so the last half second must be in the file.
+TEST_F(WindowExport, TheStretchLeftAloneIsTheWholeSession) {
+    const QString project = Project(2500, {".&04%440@0@60"});
+    form->OpenProjectPath(project);
+    form->fileAnswer = Output("window.wav");
+    DialogFiller<ExportSoundDialog> filler([](ExportSoundDialog* dialog) {
+        dialog->FormatBox->setCurrentIndex(dialog->FormatBox->findText("WAV"));
+        dialog->BitsBox->setCurrentIndex(dialog->BitsBox->findText("16"));
+        EXPECT_EQ(dialog->Range->From(), 0);
+        EXPECT_EQ(dialog->Range->To(), 2500);
+        dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    form->ExportSoundMI->trigger();
+    EXPECT_EQ(form->offeredFormat, "WAV");
+
+    const ProgramRun run = Umbrascope(
+        "--export-audio " + project.toStdString() + " " + Output("cli.wav").toStdString(), folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string written = ReadBytes(Output("window.wav"));
+    EXPECT_FALSE(written.empty()) << "a missing file reads as no bytes";
+    EXPECT_EQ(written, ReadBytes(Output("cli.wav")));
+}
+
+TEST_F(WindowExport, DismissingTheSoundDialogExportsNothing) {
+    form->OpenProjectPath(Project(2000, {".&03@80"}));
+    // An export that went on all the same would have a file to write.
+    form->fileAnswer = Output("window.flac");
+    DialogFiller<ExportSoundDialog> filler([](ExportSoundDialog* dialog) {
+        dialog->FormatBox->setCurrentIndex(dialog->FormatBox->findText("FLAC"));
+        dialog->reject();
+    });
+    form->ExportSoundMI->trigger();
+    EXPECT_EQ(form->filesAsked, 0);
+    ExpectNothingExported();
+    EXPECT_EQ(program.Settings().SoundExportFormat(), nullptr) << "a dismissed choice is not kept";
+}
+
+// The dialog was accepted before the file was asked for, so its choices stay.
+TEST_F(WindowExport, CancellingAtTheSoundFileKeepsOnlyTheChoices) {
+    form->OpenProjectPath(Project(2000, {".&03@80"}));
+    DialogFiller<ExportSoundDialog> filler([](ExportSoundDialog* dialog) {
+        dialog->FormatBox->setCurrentIndex(dialog->FormatBox->findText("FLAC"));
+        dialog->BitsBox->setCurrentIndex(dialog->BitsBox->findText("24"));
+        dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    form->ExportSoundMI->trigger();
+    EXPECT_EQ(form->filesAsked, 1);
+    ExpectNothingExported();
+    const ExportSoundDialog next(program.Settings());
+    EXPECT_EQ(next.Format().name, "FLAC");
     EXPECT_EQ(next.Bits(), 24);
 }
 
@@ -172,21 +274,14 @@
     DialogAnswer cancel("Отмена");
     form->ExportSoundTo(Output("long.wav"));
     EXPECT_TRUE(cancel.Answered());
-    // The progress dialog pointer is reset after the cancel.
-    EXPECT_EQ(form->ExportProgress, nullptr);
-    // Counting entries in the folder proves no partial or temporary output remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
-        << "only the project is there";
-    EXPECT_TRUE(messages.texts.isEmpty());
+    ExpectNothingExported();
 }
 
 TEST_F(WindowExport, TheVideoIsWhatTheCommandLineWritesWithTheChoicesMade) {
     const QString project = Project(1000, {".&04%440@0@40"});
     form->OpenProjectPath(project);
     form->fileAnswer = Output("window.mp4");
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<ExportVideoDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogFiller<ExportVideoDialog> filler([](ExportVideoDialog* dialog) {
         // MatchStartsWith because the size item's text only begins with "720p". The command line's
         // --size 1280x720 is the same choice.
         dialog->SizeBox->setCurrentIndex(dialog->SizeBox->findText("720p", Qt::MatchStartsWith));
@@ -213,9 +308,7 @@
     const QString project = Project(3000, {".&04%440@0@40"});
     form->OpenProjectPath(project);
     form->fileAnswer = Output("window.mp4");
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<ExportVideoDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogFiller<ExportVideoDialog> filler([](ExportVideoDialog* dialog) {
         dialog->SizeBox->setCurrentIndex(dialog->SizeBox->findText("720p", Qt::MatchStartsWith));
         dialog->RateBox->setCurrentIndex(dialog->RateBox->findText("24"));
         ChooseStretch(*dialog->Range, "0:02", "0:03");
@@ -238,10 +331,36 @@
     // dialog.
     form->ExportVideoTo(Output("long.mp4"), QSize(1280, 720), 60);
     EXPECT_TRUE(cancel.Answered());
-    EXPECT_EQ(form->ExportProgress, nullptr);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
-        << "only the project is there";
-    EXPECT_TRUE(messages.texts.isEmpty());
+    ExpectNothingExported();
+}
+
+TEST_F(WindowExport, DismissingTheVideoDialogExportsNothing) {
+    form->OpenProjectPath(Project(1000, {".&04%440@0@40"}));
+    form->fileAnswer = Output("window.mp4");
+    DialogFiller<ExportVideoDialog> filler([](ExportVideoDialog* dialog) {
+        dialog->SizeBox->setCurrentIndex(dialog->SizeBox->findText("720p", Qt::MatchStartsWith));
+        dialog->reject();
+    });
+    form->ExportVideoMI->trigger();
+    EXPECT_EQ(form->filesAsked, 0);
+    ExpectNothingExported();
+    EXPECT_FALSE(program.Settings().VideoFrameSize().has_value())
+        << "a dismissed choice is not kept";
+}
+
+TEST_F(WindowExport, CancellingAtTheVideoFileKeepsOnlyTheChoices) {
+    form->OpenProjectPath(Project(1000, {".&04%440@0@40"}));
+    DialogFiller<ExportVideoDialog> filler([](ExportVideoDialog* dialog) {
+        dialog->SizeBox->setCurrentIndex(dialog->SizeBox->findText("720p", Qt::MatchStartsWith));
+        dialog->RateBox->setCurrentIndex(dialog->RateBox->findText("30"));
+        dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    form->ExportVideoMI->trigger();
+    EXPECT_EQ(form->filesAsked, 1);
+    ExpectNothingExported();
+    const ExportVideoDialog next(program.Settings());
+    EXPECT_EQ(next.FrameSize(), QSize(1280, 720));
+    EXPECT_EQ(next.FramesPerSecond(), 30);
 }
 
 } // namespace
